When a connection to the airline service cannot be opened, for instance just after the network comes back, the page's airline commands give up at once and show an error that a second try would avoid. If a command's request fails quickly and nothing of it has left the machine, it should be sent once more after a short pause before the pilot sees an error. A deadhead must never be applied twice, nor sent again once a flight has become active. Slow failures should still be reported without a further try. The error sentences stay as they are; a quick failure may simply arrive slightly later.

Each web API command in this file makes its request exactly once. `get_pilot`, `get_bids`, `get_fleet`, `get_latest_ofp`, `deadhead` and `get_finance` await one `api_request_async` or `api_request_json_async` call and turn whatever comes back into the answer. `get_live_map` does the same with the signed-in map and then with `net::request` for the public one. A connection that is refused for a moment therefore becomes an error on the page straight away.

The information needed to do better is already there. `ApiCallError` carries an `unsent` flag on its `Network` kind, documented as meaning that no byte of the request left, so the airline cannot have it. For plain HTTP results, `net::failed_before_sending` answers the same question about an `Error`. The present commands consult neither of them.

That distinction is what makes a repeat safe. `deadhead` is a POST that moves the pilot, and `get_latest_ofp` is a POST as well. Repeating after just any network failure could apply a deadhead twice, because a lost answer looks like a lost connection from here. Restricting the repeat to unsent requests removes that risk, and one rule then serves GET and POST alike.

I put the rule in one coroutine template, `repeat_if_unsent`, in the anonymous namespace. It takes a callable that makes one attempt and returns that attempt's task. It works for `ApiResult<T>` and for `Result<net::HttpResponse>`, because two small `never_sent` overloads hide the difference between the error types. The alternative is to write the request out twice in every command, which invites the two copies to drift apart.

Time matters too. The shared HTTP client has a connect time-out of 10 s, and a connect time-out is also an unsent failure. If I repeated it blindly, a pilot on a dead network would wait about 20 s for the sentence that now takes about 10 s. So only a failure that comes back within `kQuickFailure`, 2 s, earns a second attempt. A slower failure goes back to the command as it is.

Between the attempts the task waits `kRepeatPause`, 500 ms, because an immediate repeat would probably meet the same refused connection. The wait is an Asio `steady_timer` awaited on the task's own executor, so no thread is held while it runs. Asio is already the library under the runtime, so this needs two more of its headers and no new dependency.

The pause opens one new question for `deadhead`. The command is meant to be refused during a flight, but a flight can start within the half second between the attempts. I therefore pass `flight_active` along as `give_up`, and the helper asks it after the pause. If it says yes, the first failure is returned and nothing more is sent. That keeps the reported reason honest, since the request did fail to connect. The other commands pass nothing and skip the check.

Two details of the calls have to change because an attempt may run twice. `get_fleet` moves its `query` into the call, and `deadhead` moves `sent`. A second attempt with a moved-from value would ask for the whole fleet or post without a proper body. Both values are now built inside the attempt, so each run has its own. The public map's request is copied per attempt for the same reason.

The attempts are lambdas that are coroutines themselves, and they capture by reference. The runtime header warns that a coroutine lambda's captures live in the closure and not in the coroutine frame. Here each closure is a named local of the command, and the command awaits the helper directly, so the closure outlives every attempt. Naming it also avoids the g++ 12 problem with capturing closures built inside a `co_await` expression. Making the lambda await the call itself, rather than hand back the task, keeps the call's temporaries alive for exactly as long as they are today.

Take `get_bids` when the server refuses the connection after 20 ms and accepts it again 300 ms later. At present the command ends at 20 ms with the error's sentence. With the repeat, the first result is a `Network` error with `unsent` true and 20 ms is under 2 s, so the task sleeps 500 ms, sends `/bids` again and answers with the list. If the server still refuses, the second error is returned, and the sentence arrives at roughly 540 ms.

Now take `deadhead` when the connection drops after the body has been written. The error is `Network` with `unsent` false, `never_sent` is false, and the command returns that error at once, exactly as it does now. An HTTP refusal such as a 404 for the latest OFP is of kind `Message`, so it is not repeated either, and the null answer for a missing plan comes without a delay.

I leave failures of kind `Auth` alone. They mean that no access token could be had, and in that case the token endpoint may well have received something. `AuthError` does not say whether it did, so the condition I rely on cannot be established. The repeat covers the command's own request only.

For `get_live_map` with `all`, the signed-in map gets its second chance before the public one replaces it, which seems right because the public map is the lesser answer. The public request then has its own repeat. If both keep failing quickly, the pauses add about one second in total, and the outcome is still `kLiveMapUnreachable`. Any other failure of the signed-in map falls through immediately, as before.

A test should pin down that a server which starts listening during the pause yields a normal answer, and that a port which stays closed yields today's sentence. It should also show that a deadhead whose connection breaks after the request has been received reaches the server once, and that `flight_active` turning true during the pause prevents the second send. A fleet request with a type should carry that type on its repeat. Callers need no change, because every signature stays as it is.

@@ -5,10 +5,17 @@
  * to_error and api_error_text. sign_in and sign_out only drive AuthClient and answer null at once.
  * get_pilot, get_latest_ofp and get_live_map add their own handling of failures: an update check
  * and a session-ended notice, a null for a missing OFP, or the public live map as a fallback.
+ * A request that quickly fails to connect is sent once more after a short pause, since the service
+ * cannot have seen it.
  */
 #include "api/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "api/api_task.hpp"
 #include "api/records.hpp"
@@ -20,6 +27,32 @@
 namespace {
 
 Error to_error(const ApiCallError& e) { return Error(api_error_text(e)); }
+
+// Only a failure that comes this soon is worth another attempt: a connect time-out has kept the
+// pilot waiting long enough already.
+constexpr std::chrono::milliseconds kQuickFailure{2'000};
+// How long a request that could not be sent waits before its second attempt.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// Whether no byte of the request left, so that sending it again cannot make the service act twice.
+bool never_sent(const ApiCallError& e) { return e.kind == ApiCallError::Kind::Network && e.unsent; }
+bool never_sent(const Error& e) { return net::failed_before_sending(e); }
+
+// Awaits `attempt()`, and once more after a pause when the first one failed quickly and unsent.
+// `give_up`, when given, is asked after the pause: true keeps the first failure. `attempt` may run
+// twice, so it must not move from what it captures, and it must outlive the returned task.
+template <class Attempt>
+std::invoke_result_t<const Attempt&> repeat_if_unsent(const Attempt& attempt, FlightActiveFn give_up = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = co_await attempt();
+  if (first || !never_sent(first.error())) co_return first;
+  if (std::chrono::steady_clock::now() - started > kQuickFailure) co_return first;
+  rt::asio::steady_timer pause(co_await rt::asio::this_coro::executor);
+  pause.expires_after(kRepeatPause);
+  co_await pause.async_wait(rt::asio::use_awaitable);
+  if (give_up && give_up()) co_return first;
+  co_return co_await attempt();
+}
 
 // Gives the record's JSON on success, else the error's sentence; the typed commands share it.
 template <class T>
@@ -50,7 +83,10 @@
 
 rt::Task<Result<json::Json>> get_pilot(const ApiClient& api, rt::Runtime& rt,
                                        StartUpdateCheckFn start_update_check) {
-  auto pilot = co_await api_request_async<Pilot>(api, rt, Method::Get, "/me", {}, std::nullopt, read_pilot);
+  auto attempt = [&]() -> rt::Task<ApiResult<Pilot>> {
+    co_return co_await api_request_async<Pilot>(api, rt, Method::Get, "/me", {}, std::nullopt, read_pilot);
+  };
+  auto pilot = co_await repeat_if_unsent(attempt);
   if (pilot) co_return to_json(*pilot);
   const ApiCallError& e = pilot.error();
   // A 426 from /me starts the required-update check without waiting for it, and the error is still
@@ -69,21 +105,31 @@
 }
 
 rt::Task<Result<json::Json>> get_bids(const ApiClient& api, rt::Runtime& rt) {
-  co_return answer(co_await api_request_async<std::vector<BidItem>>(api, rt, Method::Get, "/bids", {},
-                                                                    std::nullopt, read_bids));
+  auto attempt = [&]() -> rt::Task<ApiResult<std::vector<BidItem>>> {
+    co_return co_await api_request_async<std::vector<BidItem>>(api, rt, Method::Get, "/bids", {},
+                                                               std::nullopt, read_bids);
+  };
+  co_return answer(co_await repeat_if_unsent(attempt));
 }
 
 rt::Task<Result<json::Json>> get_fleet(const ApiClient& api, rt::Runtime& rt,
                                        std::optional<std::string> icao_type) {
-  Pairs query;
-  if (icao_type && !icao_type->empty()) query.emplace_back("type", *icao_type);
-  co_return answer(co_await api_request_async<std::vector<AircraftRef>>(
-      api, rt, Method::Get, "/fleet", std::move(query), std::nullopt, read_fleet));
+  auto attempt = [&]() -> rt::Task<ApiResult<std::vector<AircraftRef>>> {
+    // Built anew for each attempt, because the call takes it over.
+    Pairs query;
+    if (icao_type && !icao_type->empty()) query.emplace_back("type", *icao_type);
+    co_return co_await api_request_async<std::vector<AircraftRef>>(
+        api, rt, Method::Get, "/fleet", std::move(query), std::nullopt, read_fleet);
+  };
+  co_return answer(co_await repeat_if_unsent(attempt));
 }
 
 rt::Task<Result<json::Json>> get_latest_ofp(const ApiClient& api, rt::Runtime& rt) {
-  auto ofp = co_await api_request_async<OfpSummary>(api, rt, Method::Post, "/simbrief/latest", {},
-                                                    json::Json::object(), read_ofp_summary);
+  auto attempt = [&]() -> rt::Task<ApiResult<OfpSummary>> {
+    co_return co_await api_request_async<OfpSummary>(api, rt, Method::Post, "/simbrief/latest", {},
+                                                     json::Json::object(), read_ofp_summary);
+  };
+  auto ofp = co_await repeat_if_unsent(attempt);
   if (ofp) co_return to_json(*ofp);
   const ApiCallError& e = ofp.error();
   // A 404, whatever its text, means the service has no OFP: null is the answer, not an error.
@@ -93,7 +139,10 @@
 
 rt::Task<Result<json::Json>> get_live_map(const ApiClient& api, rt::Runtime& rt, bool all) {
   if (all) {
-    auto map = co_await api_request_json_async(api, rt, Method::Get, "/livemap");
+    auto signed_in_attempt = [&]() -> rt::Task<ApiResult<json::Json>> {
+      co_return co_await api_request_json_async(api, rt, Method::Get, "/livemap");
+    };
+    auto map = co_await repeat_if_unsent(signed_in_attempt);
     // Any failure of the signed-in map falls through to the public one, and its error is dropped.
     if (map) co_return std::move(*map);
   }
@@ -103,7 +152,11 @@
   // instead of the API's error text.
   request.url = trim_trailing_slashes(api.base_url) + "/api/livemap";
   net::accept_json(request);
-  auto response = co_await net::request(rt, *api.http, std::move(request));
+  auto public_attempt = [&]() -> rt::Task<Result<net::HttpResponse>> {
+    net::HttpRequest sent = request;
+    co_return co_await net::request(rt, *api.http, std::move(sent));
+  };
+  auto response = co_await repeat_if_unsent(public_attempt);
   if (!response) co_return fail(std::string(kLiveMapUnreachable));
   if (response->status < 200 || response->status > 299) {
     co_return fail(std::string(kLiveMapUnavailable));
@@ -126,13 +179,20 @@
   if (!ascii(body.to_icao) || !ascii(body.icao_type.value_or(""))) {
     co_return fail(std::string(kEnterIcaoCode));
   }
-  std::optional<json::Json> sent = to_json(body);
-  co_return answer(co_await api_request_async<DeadheadResult>(api, rt, Method::Post, "/deadhead", {},
-                                                              std::move(sent), read_deadhead_result));
+  auto attempt = [&]() -> rt::Task<ApiResult<DeadheadResult>> {
+    std::optional<json::Json> sent = to_json(body);
+    co_return co_await api_request_async<DeadheadResult>(api, rt, Method::Post, "/deadhead", {},
+                                                         std::move(sent), read_deadhead_result);
+  };
+  // A flight may start during the pause before a second attempt; the deadhead is not sent then.
+  co_return answer(co_await repeat_if_unsent(attempt, flight_active));
 }
 
 rt::Task<Result<json::Json>> get_finance(const ApiClient& api, rt::Runtime& rt) {
-  auto finance = co_await api_request_json_async(api, rt, Method::Get, "/finance");
+  auto attempt = [&]() -> rt::Task<ApiResult<json::Json>> {
+    co_return co_await api_request_json_async(api, rt, Method::Get, "/finance");
+  };
+  auto finance = co_await repeat_if_unsent(attempt);
   if (!finance) co_return to_error(finance.error());
   co_return std::move(*finance);
 }
